The KX_GUI_Pitch2MIDI half of ReentryGuardFollowsPinOrderNotDirection would also pass if the guard followed the conversion direction instead of the pin order. Its checks and comments should show which echoes convert back and which do not, so that such a regression is caught.

The test's name says that the guard follows pin order, but the KX_GUI_Pitch2MIDI block cannot tell that from a guard tied to direction. It sends note 60, which gives pitch 4.25. A float holds 4.25 exactly, so converting the echo back gives 60 again and no note is sent, guard or no guard. The comment even credits that equality, whereas in MidiPitchConverter the handler of pin 1 holds the flag while it writes pin 0, so the echo is not converted at all. After pitch 4.2499, the block checks only that note 59 goes out and ignores what its echo does to the pitch.

I need a note that does not survive the round trip. Note 62 gives 5 - 7/12, about 4.4166667, and the nearest float lies slightly below that. Converted back in double precision, it comes to about 61.999998, which is cut to 61. An unguarded echo would therefore send a note, while the guarded module sends only the pitch and keeps 62. I assume pitchToMidi computes in double; the expectations hold with the guard in place either way.

The other half of the claim is the echo into pin 1. Pitch 4.2499 gives 59, the host echoes 59 into pin 1, and that handler always converts, so the pitch becomes 5 - 10/12, about 4.1666667, and is sent. The echo of that pitch reaches pin 0 with the flag held and stops there. A guard tied to direction would leave the pitch at 4.2499. Today both outcomes pass; checking the third pitch transmission and the stored value separates them.

I keep note 60 and its checks and send 62 after it, because replacing 60 would lose the exact 4.25 case. The pitch count then goes from 1 to 2 after note 62, and to 3 after pitch 4.2499. The comments have to change too: pin 0 is the guarded pin, so calling it unguarded is misleading. The converter itself needs no change.

@@ -106,6 +106,7 @@
 }
 
 // The note conversion quantises, so a note written into pin 0 must not come back converted into pin 1.
+// The guard stays on pin 0 when that is the pitch: a note echoed into pin 1 then does rewrite the pitch.
 TEST(MidiPitch, ReentryGuardFollowsPinOrderNotDirection) {
     {
         Hosted<KX_GUI_MIDI2Pitch> h;  // pin 0 note, pin 1 pitch
@@ -126,14 +127,24 @@
         Hosted<KX_GUI_Pitch2MIDI> h;  // pin 0 pitch, pin 1 note
         h.echoTransmissions();
         h.send(kx::pitch2midi::Midi, 60);
-        // Note 60 gives pitch 4.25; its echo into pin 0 converts back to 60, equal to what is
-        // stored, so no note is sent.
+        // Note 60 gives pitch 4.25, whose echo into pin 0 is not converted while the guard is held.
         ASSERT_EQ(h.host.on(kx::pitch2midi::Pitch).size(), 1u);
         EXPECT_FLOAT_EQ(h.host.on(kx::pitch2midi::Pitch)[0].asFloat(), 4.25f);
         EXPECT_TRUE(h.host.on(kx::pitch2midi::Midi).empty());
 
-        h.send(kx::pitch2midi::Pitch, 4.2499f);  // pin 0 is not guarded: it converts into pin 1
+        // 60 would come back as 60 even without the guard. Note 62 gives 4.4166667, which a float
+        // holds slightly low, so converting its echo would cut the note to 61.
+        h.send(kx::pitch2midi::Midi, 62);
+        ASSERT_EQ(h.host.on(kx::pitch2midi::Pitch).size(), 2u);
+        EXPECT_TRUE(h.host.on(kx::pitch2midi::Midi).empty());
+        EXPECT_EQ(h.module.midi.value, 62);
+
+        h.send(kx::pitch2midi::Pitch, 4.2499f);  // a change of pin 0 from elsewhere still converts
         ASSERT_EQ(h.host.on(kx::pitch2midi::Midi).size(), 1u);
         EXPECT_EQ(h.host.on(kx::pitch2midi::Midi)[0].asInt(), 59);
+        // The echoed 59 arrives on pin 1, which always converts: the pitch moves to the semitone.
+        ASSERT_EQ(h.host.on(kx::pitch2midi::Pitch).size(), 3u);
+        EXPECT_FLOAT_EQ(h.host.on(kx::pitch2midi::Pitch)[2].asFloat(), 4.1666667f);
+        EXPECT_FLOAT_EQ(h.module.pitch.value, 4.1666667f);
     }
 }
